On the AVX2 path, the Yxy to linear RGB conversion and its inverse handle pixels eight at a time and then convert up to seven left over one by one. A run of seven pixels gets no vector work at all. Callers convert one band at a time, and some pass only a remainder, so this happens regularly. We want leftovers of four to seven pixels to be vectorised in both directions, with one to three still converted singly. Results must stay bit-identical to the scalar path, nothing past the last pixel may be touched, and in-place conversion must keep working.

Both AVX2 conversions have the same shape. A loop runs while j + 8 <= count, and whatever is left goes to the scalar function as count - j pixels. That remainder is anything from zero to seven, and for a count below eight the loop body never runs, so the whole call is scalar even though the AVX2 path was chosen.

This matters because of how the conversions are called. FattalOperator and AgxOperator convert one band at a time, so a remainder can occur once per band and not just once per image. PhotoreceptorResponseAvx2 calls LinearRgb::fromYxy with n - whole pixels, which is probably always a run shorter than eight, so that call gets no benefit from AVX2 today. Each pixel in these conversions costs divisions, and a vector step does the divisions for eight lanes together.

The simplest way to vectorise a remainder is to fill it up to a complete step. I copy the leftover pixels into a local block of 24 floats that starts as zeros, convert the block as eight pixels, and copy back only the floats that belong to real pixels. The loop in each conversion already handles exactly eight pixels, so the helper, avx2Tail, takes the conversion as a function pointer and calls it on the block with a count of 8. That second call makes one loop step, has a remainder of zero and ends in a scalar call that does nothing, so it goes one level deep and stops. The arithmetic stays written once per direction.

One alternative is to run a last step over the final eight pixels of the run, overlapping the previous step. That fails when yxy and rgb are the same buffer, which AgxRendering relies on when it calls toYxy(out, out, n, isa): the overlapped pixels would already be converted and would be converted a second time. It also does nothing for a run shorter than eight. Masked loads and stores are another option, but the pixels are interleaved triples, so a partial step would need a separate mask for each of three vectors and different load and store code. The block avoids both problems.

I do not want to pad when very little is left. For a single pixel, clearing the block, copying twice and converting seven unused lanes is probably more work than the scalar function does. I therefore set avx2TailMin to 4, half a step, and leave one to three pixels to the scalar call. The value is a judgement and not a measurement, so it deserves a benchmark, but it only decides which code runs and cannot change a result. It also keeps counts of zero, or below, on the scalar call, where they go now.

Take a count of 21. Today the loop converts 16 pixels and stops, because 16 + 8 is greater than 21, and the scalar function converts the remaining 5. With the helper, rest is 5, which reaches avx2TailMin. The helper copies 15 floats into the block, the other 9 stay zero as three black pixels, one vector step converts all eight, and 15 floats go back. With a count of 19, rest is 3, and those three pixels take the scalar call exactly as they do now.

A count of 7 shows the larger difference. At present 0 + 8 <= 7 is false, so the scalar function converts all seven pixels. Under the new code the same call copies 21 floats, makes one vector step and writes 21 floats back.

The output has to stay identical to the last bit, because the two paths are meant to be interchangeable. The vector step already promises the scalar path's bits for each lane, and a pixel's result does not depend on its neighbours, so moving a pixel from the scalar function into a lane keeps its value. The zero lanes do divide zero by zero, but the validity mask clears those quotients, as it does for a black pixel in a full step, and the padding lanes are never copied out in any case.

In-place use remains safe. The helper reads the whole remainder into the block before it writes any output, so in and out may be the same buffer. Converting the block onto itself is also safe, since a step loads its eight pixels before it stores them. Because the copy back covers 3 * count floats, memory after the last pixel is neither read nor written. The comment on scalarFromYxy says it takes the last pixels, fewer than eight, and the loop comment describes only the scalar remainder, so both need to change.

A test should compare the AVX2 path with Isa::Scalar bit for bit, in both directions, for every count from 1 to about 24, so that each remainder occurs with and without full steps before it. The pixels should include black, negative and NaN values in the remainder. Guard floats after the end of the output would catch a copy back that is too long, and toYxy should run in place for the same counts. The boundary between 3 and 4 deserves particular attention, since the route changes there.

@@ -4,9 +4,11 @@
 #include <Bt709.h>
 #include <YxyToRgb.h>
 
+#include <algorithm>
+
 namespace {
 
-// Converts whole images on the scalar path and also the last pixels, fewer than eight, that
+// Converts whole images on the scalar path and also the last pixels, fewer than avx2TailMin, that
 // avx2FromYxy leaves over.
 void scalarFromYxy(const float* yxy, float* rgb, qint64 count)
 {
@@ -38,6 +40,25 @@
 #ifdef GM_X86
 
 #define GM_AVX2_INLINE GM_AVX2 __attribute__((always_inline)) inline
+
+// The fewest leftover pixels that are filled up to a whole step of eight. Below half a step the
+// copies and the unused lanes are taken to cost more than the scalar path does. The choice affects
+// the speed alone: both roads give the same bits.
+constexpr qint64 avx2TailMin = 4;
+
+// Converts the last count pixels of a run, at least avx2TailMin and fewer than eight, in one step
+// of convert, which is avx2FromYxy or avx2ToYxy. They are filled up with black pixels to the eight
+// that the step takes, and only the count real ones are copied out, so nothing behind the end of
+// in is read and nothing behind the end of out is written.
+void avx2Tail(void (*convert)(const float*, float*, qint64), const float* in, float* out, qint64 count)
+{
+    float block[3 * 8] = {};
+    // All of in is read before anything is written to out, so they may be the same buffer.
+    std::copy_n(in, 3 * count, block);
+    // Exactly eight pixels leave convert no remainder, so it does not come back here.
+    convert(block, block, 8);
+    std::copy_n(block, 3 * count, out);
+}
 
 // Component c of eight pixels; the compiler's inserts cost less than the
 // divisions they feed.
@@ -75,15 +96,18 @@
 {
     const YxyToRgb convert(Bt709::fromXyz);
     qint64 j = 0;
-    // Runs only while eight whole pixels remain: of 19 pixels, 16 are done here and 3 by the
-    // scalar call below.
+    // Runs only while eight whole pixels remain: of 21 pixels, 16 are done here and 5 by avx2Tail;
+    // of 19 pixels, 16 are done here and 3 by the scalar call below.
     for (; j + 8 <= count; j += 8) {
         const float* p = yxy + 3 * j;
         __m256 r, g, b;
         convert.eight(avx2Component(p, 0), avx2Component(p, 1), avx2Component(p, 2), r, g, b);
         avx2Store(rgb + 3 * j, r, g, b);
     }
-    scalarFromYxy(yxy + 3 * j, rgb + 3 * j, count - j);
+    const qint64 rest = count - j;
+    if (rest >= avx2TailMin)
+        return avx2Tail(avx2FromYxy, yxy + 3 * j, rgb + 3 * j, rest);
+    scalarFromYxy(yxy + 3 * j, rgb + 3 * j, rest);
 }
 
 GM_AVX2 void avx2ToYxy(const float* rgb, float* yxy, qint64 count)
@@ -103,7 +127,11 @@
         avx2Store(yxy + 3 * j, _mm256_and_ps(valid, Y), _mm256_and_ps(valid, _mm256_div_ps(X, s)),
                   _mm256_and_ps(valid, _mm256_div_ps(Y, s)));
     }
-    scalarToYxy(rgb + 3 * j, yxy + 3 * j, count - j);
+    // The remainder is shared out as in avx2FromYxy.
+    const qint64 rest = count - j;
+    if (rest >= avx2TailMin)
+        return avx2Tail(avx2ToYxy, rgb + 3 * j, yxy + 3 * j, rest);
+    scalarToYxy(rgb + 3 * j, yxy + 3 * j, rest);
 }
 
 #endif
